The simulated GPIO ports flag a pin whose output drives against the outside. They keep a count per pin, mark the log entry and append a word to the line in the pin log file. The unit tests check none of this. One table case already sets up such a fight but looks only at the resulting level. Open-source outputs are not exercised either. Please cover both: when a fight counts, when it does not, that a continuing one is not counted twice, and how it appears in the log and the file. A wiring mistake must not go unnoticed.

The table of pin cases configures pin 3 of gpio1, applies an outside drive, and compares the logical and physical readings. Its last row, GPIO_OUTPUT_LOW with GPIO_OPEN_DRAIN and a drive of 1, is a real fight: the pin pulls low while the outside pushes high. The row expects 0 and 0, which shows that the pin wins, but nothing asks whether the simulator noticed the disagreement. If the flagging broke, this row would still pass.

The simulator's header states the contract. When the pin's driver and the outside drive opposite levels, the pin's driver wins and the fight is flagged through a marked log entry and a count per pin. sim_gpio_conflicts returns how many times the pin began driving against the outside, and sim_gpio_change carries a conflict field. All of this is already public, so the tests can reach it without any change to the simulator.

The natural place for the basic rule is the existing table, because each row already fixes the flags and the drive, and the loop resets the ports before every case. I give each row an expected conflict count and compare it after the two readings. A separate table for conflicts would repeat the same setup. It would also lose the useful pairing of who wins with whether it was a fight.

For the present rows the numbers follow directly. The inputs have no output driver, so they expect 0 even when the outside opposes the pull. GPIO_OUTPUT_HIGH with GPIO_OPEN_DRAIN and a drive of 0 also expects 0, because an open-drain output set high is released. GPIO_OUTPUT_LOW with GPIO_OPEN_DRAIN and a drive of 1 expects 1. Today that row checks only the readings of 0 and 0; with the new column it fails if the fight goes uncounted.

Open source is the mirror image of open drain and belongs beside it. GPIO_OUTPUT_LOW with GPIO_OPEN_SOURCE is released, so a drive of 1 wins over the pull-down, reads 1 and 1, and counts 0. GPIO_OUTPUT_HIGH with GPIO_OPEN_SOURCE drives high, so a drive of 0 loses, reads 1 and 1, and counts 1. I also add push-pull rows for agreement and disagreement, since a fight depends on opposite levels and not merely on two drivers being present.

Active-low deserves one row, because a comparison of logical values would get it wrong. GPIO_OUTPUT_ACTIVE with GPIO_ACTIVE_LOW starts the line physically low. With the outside at 1, the logical reading is 1 and the physical reading is 0. The outside level equals the logical value, yet it opposes the physical one, so the expected count is 1.

The table cannot show how the count behaves over time, since it applies only one drive per case. For that I want a sequence on a single pin, with the level and the running count checked after each step. An output held high sees the outside agree, which leaves the count at 0, and then oppose it, which makes it 1. Repeating the same drive keeps it at 1, because the fight has not begun again. Letting go and opposing once more makes it 2.

Firmware can start a fight too, so the sequence ends on that side. Writing 0 while the outside holds 0 ends the disagreement and leaves the count at 2; writing 1 then takes the level from 0 to 1 against the outside and makes the count 3. I check the marked log entry after this step because the level really changes here, so an entry is due in any case. A fight that begins without a level change is probably logged as well, but I would want to check the driver before pinning its entry, so for those steps I rely on the count. The same test checks that another pin and the other port stay at 0, and that a reset clears the count.

The opposite error matters as well: marking ordinary changes as conflicts. The status LED test already walks through three log entries made with nothing driving from outside, so one check that conflict is false fits into its loop.

The pin log file is the remaining output. The present test reads two lines, with levels 1 and 0, and stops. After them I let the outside hold the pin at 0, which agrees with the output, and then write 1. The next line should carry level 1 followed by the word conflict. Reading it from the stream that is already open also fits the test's existing point that lines arrive while the log is in use. Should the second line wrongly carry the mark, parsing the next tick count would fail. The opening comment lists what the tests cover, so it has to mention open source and fights too.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated GPIO ports from both sides: through the Zephyr pin calls, as firmware does,
  * and through the sim_gpio calls, which play the outside world and read physical levels. The tests
- * cover active-low mapping, pulls, open drain, edge callbacks, argument checks and the log of
- * level changes. Port state is shared by the whole process, so the fixture resets it around every
- * test.
+ * cover active-low mapping, pulls, open drain, open source, fights between a pin and the outside,
+ * edge callbacks, argument checks and the log of level changes. Port state is shared by the whole
+ * process, so the fixture resets it around every test.
  */
 #include <zephyr/drivers/gpio.h>
 #include <zephyr/kernel.h>
@@ -70,6 +70,7 @@
         EXPECT_EQ(log[i].port, kGpio0);
         EXPECT_EQ(log[i].pin, SIM_STATUS_LED_PIN);
         EXPECT_EQ(log[i].level, levels[i]);
+        EXPECT_FALSE(log[i].conflict);  // nothing drives the pin from outside
         if (i > 0) {
             EXPECT_GE(log[i].ticks, log[i - 1].ticks);
         }
@@ -82,14 +83,20 @@
         gpio_flags_t flags;
         int drive;  // -1: nothing drives the pin
         int logical, physical;
+        uint32_t conflicts;  // 1 when the pin's output and the outside drive opposite levels
     } cases[] = {
-        {GPIO_INPUT | GPIO_PULL_UP, -1, 1, 1},
-        {GPIO_INPUT | GPIO_PULL_DOWN, -1, 0, 0},
-        {GPIO_INPUT | GPIO_PULL_UP, 0, 0, 0},
-        {GPIO_INPUT | GPIO_PULL_DOWN, 1, 1, 1},
-        {GPIO_INPUT | GPIO_PULL_UP | GPIO_ACTIVE_LOW, -1, 0, 1},
-        {GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN | GPIO_PULL_UP, 0, 0, 0},  // released: the outside wins
-        {GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN, 1, 0, 0},                  // driven low by the pin
+        {GPIO_INPUT | GPIO_PULL_UP, -1, 1, 1, 0},
+        {GPIO_INPUT | GPIO_PULL_DOWN, -1, 0, 0, 0},
+        {GPIO_INPUT | GPIO_PULL_UP, 0, 0, 0, 0},
+        {GPIO_INPUT | GPIO_PULL_DOWN, 1, 1, 1, 0},
+        {GPIO_INPUT | GPIO_PULL_UP | GPIO_ACTIVE_LOW, -1, 0, 1, 0},
+        {GPIO_OUTPUT_HIGH | GPIO_OPEN_DRAIN | GPIO_PULL_UP, 0, 0, 0, 0},    // released: the outside wins
+        {GPIO_OUTPUT_LOW | GPIO_OPEN_DRAIN, 1, 0, 0, 1},                    // driven low by the pin
+        {GPIO_OUTPUT_LOW | GPIO_OPEN_SOURCE | GPIO_PULL_DOWN, 1, 1, 1, 0},  // released: the outside wins
+        {GPIO_OUTPUT_HIGH | GPIO_OPEN_SOURCE, 0, 1, 1, 1},                  // driven high by the pin
+        {GPIO_OUTPUT_HIGH, 1, 1, 1, 0},                                     // both drive high: no fight
+        {GPIO_OUTPUT_HIGH, 0, 1, 1, 1},
+        {GPIO_OUTPUT_ACTIVE | GPIO_ACTIVE_LOW, 1, 1, 0, 1},  // physical levels decide what is a fight
     };
     for (const Case &c : cases) {
         // Clears the flags and outside drive of the previous case, since every case uses the same
@@ -101,7 +108,45 @@
         // but 0 here.
         EXPECT_EQ(gpio_pin_get(kGpio1, 3), c.logical) << std::hex << c.flags << " drive " << c.drive;
         EXPECT_EQ(gpio_pin_get_raw(kGpio1, 3), c.physical) << std::hex << c.flags;
-    }
+        EXPECT_EQ(sim_gpio_conflicts(kGpio1, 3), c.conflicts) << std::hex << c.flags << " drive " << c.drive;
+    }
+}
+
+TEST_F(SimGpio, EachFightWithTheOutsideIsCountedOnce) {
+    struct Step {
+        bool outside;  // true: sim_gpio_drive, false: gpio_pin_set
+        int value;
+        int level;
+        uint32_t conflicts;
+    } steps[] = {
+        {true, 1, 1, 0},   // agrees with the output
+        {true, 0, 1, 1},   // a fight begins; the pin wins
+        {true, 0, 1, 1},   // still the same fight
+        {true, -1, 1, 1},  // the outside lets go
+        {true, 0, 1, 2},
+        {false, 0, 0, 2},  // the pin now agrees with the outside
+        {false, 1, 1, 3},  // this time the firmware begins it
+    };
+    ASSERT_EQ(gpio_pin_configure(kGpio0, 4, GPIO_OUTPUT_HIGH), 0);
+    for (const Step &s : steps) {
+        if (s.outside) {
+            sim_gpio_drive(kGpio0, 4, s.value);
+        } else {
+            ASSERT_EQ(gpio_pin_set(kGpio0, 4, s.value), 0);
+        }
+        EXPECT_EQ(sim_gpio_level(kGpio0, 4), s.level) << "step " << (&s - steps);
+        EXPECT_EQ(sim_gpio_conflicts(kGpio0, 4), s.conflicts) << "step " << (&s - steps);
+    }
+    // The last step both changed the level and began a fight, so its entry carries the mark.
+    std::vector<sim_gpio_change> log = sim_gpio_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().level, 1);
+    EXPECT_TRUE(log.back().conflict);
+    // The count belongs to one pin of one port, and a reset clears it.
+    EXPECT_EQ(sim_gpio_conflicts(kGpio0, 5), 0u);
+    EXPECT_EQ(sim_gpio_conflicts(kGpio1, 4), 0u);
+    sim_gpio_reset();
+    EXPECT_EQ(sim_gpio_conflicts(kGpio0, 4), 0u);
 }
 
 TEST_F(SimGpio, EdgeInterruptsFireCallbacksInInterruptContext) {
@@ -198,6 +243,14 @@
         EXPECT_EQ(pin, 9u);
         EXPECT_EQ(level, want);
     }
+    // The outside first agrees with the low output, so the next line comes from the write of 1,
+    // which raises the pin against the outside and is marked with an extra word.
+    sim_gpio_drive(kGpio1, 9, 0);
+    gpio_pin_set(kGpio1, 9, 1);
+    std::string mark;
+    ASSERT_TRUE(file >> ticks >> port >> pin >> level >> mark);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(mark, "conflict");
     EXPECT_FALSE(sim_gpio_log_to_file("/nonexistent/dir/log", false));
     remove(path);
 }
